When a sprite sheet list has mistakes, the log hardly helps to fix them. A frame without a name, with a missing attribute or with a malformed number always gets the same "bad rectangle" line. A wrong root element reads like an unreadable file, a list without any texture name is not pointed out, and a repeated frame name silently replaces the earlier frame. Warnings about the sheet's content should give the line, the faulty values and the sizes involved, and the frame count should count a repeated name once. Which frames load must not change.

I start with what a sheet author sees today. `readFrame` reads the name and the four numbers, then puts every failure into one condition with one text, "has a bad rectangle; dropped". That condition covers a missing name, a missing attribute, text that is not a number, a number outside the limits and a zero size. The message names the list and the frame, but neither the attribute nor the reason. For a frame without a name it is misleading, because it prints an empty name and blames the rectangle.

The cause is that `readCoordinate` knows exactly what went wrong and throws it away. It returns `std::nullopt` both for an absent attribute and for a malformed or out-of-range one, so its caller can only report the sum. The reason has to be recorded where it is known. I therefore let `readCoordinate` add a short description to a string that `readFrame` passes in, and `readFrame` prints that string.

I considered logging directly inside `readCoordinate`, which would need no extra string. An element with three faults would then give three lines, each needing the list, the line and the frame name, and a fourth to say that the frame is dropped. Collecting the faults keeps one warning per dropped frame, as now, and still shows all of them at once. All four attributes are already read before the condition is tested, so collecting costs no change of order.

The zero check moves too. Today zero is refused by `*w == 0 || *h == 0` in `readFrame`, after parsing. If it stayed there, it would need its own text. I give `readCoordinate` a `minimum` instead: 0 for `x` and `y`, 1 for `w` and `h`. A zero width then fails the range test, and the message states the range that applies. The accepted set is the same as before: positions from 0 to 65536 and sizes from 1 to 65536.

The early test for an empty attribute can be folded in. With empty text, `strtol` converts nothing and leaves `end` at `text`, so `end == text` already refuses it. Only a null pointer needs a separate branch, and that branch says that the attribute is absent. I keep the tests of the optionals in `readFrame` rather than relying on the problem string being empty, because the dereferences that follow should be guarded by the values themselves.

Take a frame "b.png" on line 4 of sheet.plist with x="0", y="0", w="12px" and no h. The present code logs `sheet.plist: frame "b.png" has a bad rectangle; dropped`. The new code logs `sheet.plist:4: frame "b.png" dropped: w="12px" is not a whole number from 1 to 65536, no h`. The frame is dropped in both cases, but now the author can go to the line and fix both attributes in one pass.

The line number comes from `Row()` in TinyXML, which counts from 1 and is available on every parsed element. It depends on the parser tracking positions, which it does unless the tab size is set to zero, and the loader probably leaves that default alone. The line matters most for a nameless frame, where nothing else in the message could identify the element.

The two messages about the texture bounds have a similar gap: they say that a frame lies outside or reaches past the picture without giving any size. Take a 100x50 texture and a 20x10 frame at 90,0. Today the warning only says that the frame reaches past the picture and is clipped. The new one adds `(20x10 at 90,0)` for the frame, `(100x50)` for the texture and `clipped to 10x10` for the result. The texture size is a float in points and may be fractional for a dense picture, so I print it with `%g`, while the frame's own numbers are the integers from the list.

In `addSpriteFramesWithFile`, a null root and a root with another name share one error. They are different mistakes: the first is a file that could not be loaded, for which `loadCheckedXml` logs the reason itself, and the second is a readable file of the wrong kind. I split off the second case and name the element found, so a list whose root is `plist` is recognisable at once. The first case keeps its present text, and both still return before any frame is added.

The texture name can also end up empty, when the caller passes an empty string and the root has no usable `texture` attribute. The code then asks the cache for an image with an empty name, and whatever the cache logs can hardly point at the sheet. I add a warning there but carry on as before, since `addImage` returns an object anyway and frames keep their rectangles on an empty texture. The fuzz target passes an empty texture name, so that path must stay harmless.

Repeated names are the one silent loss. The later frame wins, and the comment even admits that both are counted, so the debug line can claim more frames than the list provides. I replace the counter with a map from name to line. A repeated name gives a warning with both lines, and the stored line is updated so that a third occurrence refers to the second. The map's size is then the number of distinct names. I do not warn inside `addSpriteFrame`, because replacing a frame there is legitimate, for example when a sheet is loaded again.

Tests should pin down that the outcome of loading stays put: a frame with w="0" or w="12px" is absent while its neighbours load, size 65536 passes on an empty texture and 65537 does not, and the later of two equal names is the one returned. If the log can be captured, one case with two faults in a single element should check that both appear in one line. Another should check that a wrong root is named. Nothing changes for callers such as the catalogue, which looks frames up by name after loading.

@@ -29,19 +29,33 @@
 // No sheet is anywhere near this big; larger numbers are typing errors.
 constexpr long kMaxCoordinate = 1 << 16;
 
-// A whole decimal attribute in [0, kMaxCoordinate], or nothing.
-std::optional<int> readCoordinate(const TiXmlElement& element, const char* name)
+// Adds one fault to a list that reads "no name, no x" in a log line.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// A whole decimal attribute in [minimum, kMaxCoordinate], or nothing, with the fault added to
+// problems.
+std::optional<int> readCoordinate(const TiXmlElement& element, const char* name, int minimum, std::string& problems)
 {
     const char* text = element.Attribute(name);
-    if (!text || !*text)
-        return std::nullopt;
+    if (!text) {
+        addProblem(problems, std::string("no ") + name);
+        return std::nullopt;
+    }
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // The end pointer refuses 12px and 12.5, and the limits refuse -1 and 65537, while 65536 still
-    // passes.
-    if (errno == ERANGE || end == text || *end != '\0' || value < 0 || value > kMaxCoordinate)
-        return std::nullopt;
+    // The end pointer refuses an empty text, 12px and 12.5, and the limits refuse -1 and 65537,
+    // while 65536 still passes.
+    if (errno == ERANGE || end == text || *end != '\0' || value < minimum || value > kMaxCoordinate) {
+        addProblem(problems, std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                 std::to_string(minimum) + " to " + std::to_string(kMaxCoordinate));
+        return std::nullopt;
+    }
     return int(value);
 }
 
@@ -66,31 +80,38 @@
 std::optional<Rect> readFrame(const TiXmlElement& element, const std::string& listFile, const Texture2D& texture)
 {
     const char* name = element.Attribute("name");
-    const auto x = readCoordinate(element, "x");
-    const auto y = readCoordinate(element, "y");
-    const auto w = readCoordinate(element, "w");
-    const auto h = readCoordinate(element, "h");
-    // The optionals are tested before they are dereferenced, so the order of these conditions
-    // matters. Zero is a valid position but not a valid size.
-    if (!name || !*name || !x || !y || !w || !h || *w == 0 || *h == 0) {
-        log(LogLevel::Warning, kTag, "%s: frame \"%s\" has a bad rectangle; dropped", listFile.c_str(),
-            name ? name : "");
+    // Every fault of the element is collected, so that one log line tells all there is to mend.
+    std::string problems;
+    if (!name || !*name)
+        addProblem(problems, "no name");
+    // Zero is a valid position but not a valid size.
+    const auto x = readCoordinate(element, "x", 0, problems);
+    const auto y = readCoordinate(element, "y", 0, problems);
+    const auto w = readCoordinate(element, "w", 1, problems);
+    const auto h = readCoordinate(element, "h", 1, problems);
+    if (!name || !*name || !x || !y || !w || !h) {
+        log(LogLevel::Warning, kTag, "%s:%d: frame \"%s\" dropped: %s", listFile.c_str(), element.Row(),
+            name ? name : "", problems.c_str());
         return std::nullopt;
     }
     const Rect rect{float(*x), float(*y), float(*w), float(*h)};
     if (texture.isEmpty())
         return rect;
-    const Rect inside = clipToTexture(rect, texture.getContentSize());
+    const Size sheet = texture.getContentSize();
+    const Rect inside = clipToTexture(rect, sheet);
     // clipToTexture returns either a rectangle of positive width or the empty one, so the width
     // alone reveals a miss in either direction.
     if (inside.size.width == 0) {
-        log(LogLevel::Warning, kTag, "%s: frame \"%s\" lies outside \"%s\"; dropped", listFile.c_str(), name,
-            texture.name().c_str());
+        log(LogLevel::Warning, kTag, "%s:%d: frame \"%s\" (%dx%d at %d,%d) lies outside \"%s\" (%gx%g); dropped",
+            listFile.c_str(), element.Row(), name, *w, *h, *x, *y, texture.name().c_str(), double(sheet.width),
+            double(sheet.height));
         return std::nullopt;
     }
     if (!(inside == rect))
-        log(LogLevel::Warning, kTag, "%s: frame \"%s\" reaches past \"%s\"; clipped", listFile.c_str(), name,
-            texture.name().c_str());
+        log(LogLevel::Warning, kTag,
+            "%s:%d: frame \"%s\" (%dx%d at %d,%d) reaches past \"%s\" (%gx%g); clipped to %gx%g", listFile.c_str(),
+            element.Row(), name, *w, *h, *x, *y, texture.name().c_str(), double(sheet.width), double(sheet.height),
+            double(inside.size.width), double(inside.size.height));
     return inside;
 }
 
@@ -126,7 +147,14 @@
     const std::string path = director.fileUtils().fullPathForFilename(listFile);
     std::unique_ptr<TiXmlDocument> document = loadCheckedXml(path);
     const TiXmlElement* root = document ? document->RootElement() : nullptr;
-    if (!root || std::string(root->Value()) != "spritesheet") {
+    if (root && std::string(root->Value()) != "spritesheet") {
+        log(LogLevel::Error, kTag,
+            "frame list \"%s\" not loaded: its root element is <%s>, not <spritesheet>; no frames added",
+            listFile.c_str(), root->Value());
+        return;
+    }
+    // A missing or refused file; loadCheckedXml has already logged the reason.
+    if (!root) {
         log(LogLevel::Error, kTag, "frame list \"%s\" not loaded; no frames added", listFile.c_str());
         return;
     }
@@ -134,10 +162,14 @@
     std::string textureName = textureFile;
     if (textureName.empty() && root->Attribute("texture"))
         textureName = root->Attribute("texture");
+    if (textureName.empty())
+        log(LogLevel::Warning, kTag, "%s:%d: no texture was passed and <spritesheet> names none", listFile.c_str(),
+            root->Row());
     // addImage returns an object even when the picture cannot be loaded, which is why it is
     // dereferenced below without a test.
     Texture2D* texture = director.textureCache().addImage(textureName);
-    int added = 0;
+    // The line of each name added so far, to report a name that the list repeats.
+    std::map<std::string, int> lines;
     for (const TiXmlElement* element = root->FirstChildElement("frame"); element;
          element = element->NextSiblingElement("frame")) {
         // This may be null, but readFrame yields a rectangle only for a non-empty name, so it is
@@ -145,13 +177,18 @@
         const char* name = element->Attribute("name");
         if (auto rect = readFrame(*element, listFile, *texture)) {
             // The new frame is autoreleased; the reference that keeps it alive is the one
-            // addSpriteFrame takes. A name that appears twice in the list ends up with the later
-            // frame, though both are counted.
+            // addSpriteFrame takes.
             addSpriteFrame(SpriteFrame::create(texture, *rect), name);
-            ++added;
+            // A name that appears twice in the list ends up with the later frame and counts once.
+            const auto [seen, isNew] = lines.emplace(name, element->Row());
+            if (!isNew) {
+                log(LogLevel::Warning, kTag, "%s:%d: frame \"%s\" replaces the one on line %d", listFile.c_str(),
+                    element->Row(), name, seen->second);
+                seen->second = element->Row();
+            }
         }
     }
-    log(LogLevel::Debug, kTag, "%s: %d frames on \"%s\"", listFile.c_str(), added, textureName.c_str());
+    log(LogLevel::Debug, kTag, "%s: %d frames on \"%s\"", listFile.c_str(), int(lines.size()), textureName.c_str());
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
